The failure checks for reads in pieces can pass when something is wrong. A session still running a statement inside its transaction is not counted as being in one, so a cancelled read whose server keeps working looks clean. The rows handed over before a failure are checked by number only, and a statement on a missing table passes with any error. Count those running sessions too, check the rows given before a failure by content and order, expect the server's own error for the missing table, and cover a cancellation that arrives while the server is working on a piece.

The weak point is `InTransaction`. Its comment promises the sessions of this database that are inside a transaction, but its query only matches `state LIKE 'idle in transaction%'`. That covers a session waiting between statements of a transaction, and one whose transaction has failed. It does not cover a session that is executing a statement of its transaction at that moment, because PostgreSQL reports that one as `active`.

This matters most for cancellation. If a cancelled read left its server process working on a fetch, the session would be `active`, the count would be 0, and the check for leftover sessions would be satisfied. `ExpectPoolServesOn` has a comment saying no session is left inside a transaction, and it probably polls `InTransaction` until it reaches 0. A poll like that stops at the first 0, so a busy session would end it at once instead of being waited for.

A concrete case makes the difference clear. Take a read whose second piece reaches a row that calls `pg_sleep(60)`. While the server sleeps, its session has state `active` and a non-null `xact_start`. The present query gives 0 for it, and the new one gives 1.

My first idea is to replace the state test with `xact_start IS NOT NULL`, but that would lose something. When a statement fails inside a transaction block, PostgreSQL clears `xact_start` even though the session stays in `idle in transaction (aborted)`. The division by zero case is exactly where such a session could be left behind. So I keep the `LIKE` condition and add the `xact_start` condition as an alternative, which means whatever is counted today is still counted.

The added alternative needs a limit of its own. An autovacuum worker attached to the same database also has a transaction start time, and this fixture has just filled a table, so a worker could well turn up. I restrict the new alternative to `backend_type = 'client backend'`. That also leaves out parallel workers, which is fine because the client session leading them is counted itself.

The second gap is in what the failure cases say about rows. After the caller's own error, the check is that the pieces had 1000 and 1000 rows. If the cursor gave those 2000 rows in another order than the plain query, or repeated the first piece, the counts would still be 1000 and 1000 and the case would pass. With the new check, `read.rows` has to equal the first 2000 rows of the plain `kNumbers` query from 0, so both faults fail.

For the reads of `kNumbers` I compare with a plain read cut to the expected count, in `ExpectFirstRows`. I do not compute the rows from a formula, because the order is whatever the plain statement gives, and `Pool` documents that reading in pieces gives the same rows in the same order. The size is asserted before `resize`, since growing a short result would fill it with default rows and give a confusing mismatch.

The division query cannot be compared that way, since its plain form fails as well. Its first 1000 rows are easy to state, though: n runs from 1 to 1000, and `1 / (n - 1500)` is an integer division. For n = 1 it is 1 / -1499, which is 0, and for n = 1000 it is 1 / -500, also 0. So each label is `"0"`, and `FirstNumbers(1000, "0")` describes the whole piece.

The missing table case accepts too much as well. It asks only that the read failed and that no piece arrived, so a lost connection or a client-side refusal would satisfy it without the server ever having looked at the statement. The server's answer to an unknown table is SQLSTATE 42P01, and I expect exactly that. The division case already looks up a `ServerError` and compares its state with 22012, so I move that lookup into `ExpectServerError` and use it for both. It keeps the failed, found and equal checks as they are.

The broader count also needs a case that would have exposed the gap. A cancellation made from inside the piece reader comes while the session is between pieces, so it says little about a server in the middle of a statement. The new case starts the read without waiting for it, waits until a session is inside `pg_sleep`, confirms that `InTransaction` gives 1, and only then cancels. Checking for 1 at that point matters, because it shows the later 0 is not simply the count overlooking the session.

I look for `wait_event = 'PgSleep'` rather than searching for the query's text. `SideConnection::Running` matches the text of the statement that is running, and under a cursor that is probably a fetch that does not contain the query. The wait event names the state I need directly. The row that sleeps is n = 1500, in the middle of the second piece, so the first 1000 rows arrive untouched and the expected pieces are one of 1000.

`ReadInPieces` already accepts this use: with `stopAfter` left at -1 and a `cancel` given, the read gets the token and no piece count triggers anything. Its comment, however, speaks of `cancel` only together with `stopAfter`, so I extend it to say that the owner of the cancellation may end it. No signature has to change. The pool is documented as accepting cancellations from other threads, so cancelling from the test's thread is a supported use.

There is one trap in the new case. If the wait for the sleeping session failed under an `ASSERT`, the test would return with the read still running against a pool that is about to be destroyed. I therefore use `EXPECT` for the two checks before the cancellation, so `Cancel` and `Get` are always reached on that path. The sleep of 60 seconds is longer than the 30 seconds `Get` allows, so a cancellation that has no effect shows up as a failure and not as a slow success.

After the cancellation, the case should pin down the same facts as the existing one: the error contains `async::Canceled`, one piece of 1000 rows came through, the cancellations counter rose by one, and the pool serves on. That last check is where the broader count pays off, since a session still sleeping inside its transaction now keeps the number above 0. The existing cancelled case also gains the comparison with the first 1000 plain rows.

@@ -50,8 +50,26 @@
     return {};
 }
 
+// The rows with n from 1 to `count`, each labelled `label`.
+std::vector<Row> FirstNumbers(std::int64_t count, const std::string& label) {
+    std::vector<Row> rows;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        rows.push_back(Row{n, label});
+    }
+    return rows;
+}
+
+// `error` is the server's own, with this SQLSTATE.
+void ExpectServerError(const Error& error, std::string_view sqlstate) {
+    ASSERT_TRUE(error.failed());
+    const auto* refused = error.find<ServerError>();
+    ASSERT_NE(refused, nullptr) << error.message();
+    EXPECT_EQ(refused->sqlstate, sqlstate);
+}
+
 // Reads in pieces; `stopAfter` pieces in, fails the read with the caller's own error, or
-// cancels it when `cancel` is given.
+// cancels it when `cancel` is given. With `cancel` but no `stopAfter`, the read only runs
+// under that cancellation, and its owner may end it at any moment.
 asio::awaitable<Read> ReadInPieces(Pool& pool, std::string_view sql, Params params,
                                    std::size_t rowsPerPiece, int stopAfter = -1,
                                    async::CancelSource* cancel = nullptr) {
@@ -116,11 +134,30 @@
         pool_ = *opened;
     }
 
-    // Sessions of this database, other than the side connection, inside a transaction.
+    // Sessions of this database, other than the side connection, inside a transaction: idle in
+    // it, or still running one of its statements. A failed transaction has no xact_start any
+    // more, so the state is asked as well; autovacuum's own transactions do not count.
     std::int64_t InTransaction() {
         return side_->Int(
             "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-            "AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'");
+            "AND pid <> pg_backend_pid() AND (state LIKE 'idle in transaction%' "
+            "OR (backend_type = 'client backend' AND xact_start IS NOT NULL))");
+    }
+
+    // Sessions of this database that are inside pg_sleep now.
+    std::int64_t Sleeping() {
+        return side_->Int(
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+            "AND wait_event = 'PgSleep'");
+    }
+
+    // `rows` are the first `count` the plain kNumbers query gives from 0, in its order.
+    void ExpectFirstRows(const std::vector<Row>& rows, std::size_t count) {
+        auto whole = runner_.Run(ReadWhole(*pool_, kNumbers, Params(std::int64_t{0})));
+        ASSERT_TRUE(whole) << whole.error().message();
+        ASSERT_GE(whole->size(), count);
+        whole->resize(count);
+        EXPECT_TRUE(rows == *whole) << "rows before the failure, or their order, differ";
     }
 
     // The pool still answers, and no session is left inside a transaction.
@@ -174,6 +211,7 @@
             runner_.Run(ReadInPieces(*pool_, kNumbers, Params(std::int64_t{0}), 1000, 2));
         EXPECT_EQ(read.error.message(), "the caller had enough");
         EXPECT_EQ(read.pieces, (std::vector<int>{1000, 1000}));
+        ExpectFirstRows(read.rows, 2000);
         ExpectPoolServesOn();
     }
     {
@@ -181,10 +219,9 @@
         const Read read = runner_.Run(ReadInPieces(
             *pool_, "SELECT n, (1 / (n - 1500))::text FROM generate_series($1::bigint, 3000) n",
             Params(std::int64_t{1}), 1000));
-        ASSERT_TRUE(read.error.failed());
-        const auto* refused = read.error.find<ServerError>();
-        ASSERT_NE(refused, nullptr) << read.error.message();
-        EXPECT_EQ(refused->sqlstate, "22012");
+        ExpectServerError(read.error, "22012");
+        // An integer division: 0 for every n of the first piece.
+        EXPECT_TRUE(read.rows == FirstNumbers(1000, "0")) << "rows before the failure differ";
         EXPECT_EQ(read.pieces, (std::vector<int>{1000}));
         ExpectPoolServesOn();
     }
@@ -192,7 +229,7 @@
         SCOPED_TRACE("a statement that cannot run");
         const Read read = runner_.Run(ReadInPieces(
             *pool_, "SELECT n FROM no_such_table WHERE n > $1", Params(std::int64_t{0}), 1000));
-        ASSERT_TRUE(read.error.failed());
+        ExpectServerError(read.error, "42P01");
         EXPECT_TRUE(read.pieces.empty());
         ExpectPoolServesOn();
     }
@@ -206,6 +243,28 @@
         EXPECT_NE(read.error.find<async::Canceled>(), nullptr) << read.error.message();
         EXPECT_EQ(read.pieces, (std::vector<int>{1000}));
         EXPECT_EQ(pool_->Stats().cancellations, cancelledBefore + 1);
+        ExpectFirstRows(read.rows, 1000);
+        ExpectPoolServesOn();
+    }
+    {
+        SCOPED_TRACE("cancelled while the server works on the second piece");
+        const auto cancelledBefore = pool_->Stats().cancellations;
+        async::CancelSource cancel;
+        auto pending = runner_.Start(ReadInPieces(
+            *pool_,
+            "SELECT n, CASE WHEN n = 1500 THEN pg_sleep(60)::text ELSE 'row' END "
+            "FROM generate_series($1::bigint, 3000) n",
+            Params(std::int64_t{1}), 1000, -1, &cancel));
+        // No ASSERT before the cancellation: it would leave the read running behind the test.
+        EXPECT_TRUE(PollUntil([&] { return Sleeping() > 0; }));
+        EXPECT_EQ(InTransaction(), 1) << "a session at work in its transaction must count";
+        cancel.Cancel();
+        const Read read = pending.Get();
+        ASSERT_TRUE(read.error.failed());
+        EXPECT_NE(read.error.find<async::Canceled>(), nullptr) << read.error.message();
+        EXPECT_EQ(read.pieces, (std::vector<int>{1000}));
+        EXPECT_TRUE(read.rows == FirstNumbers(1000, "row")) << "rows before the failure differ";
+        EXPECT_EQ(pool_->Stats().cancellations, cancelledBefore + 1);
         ExpectPoolServesOn();
     }
 }
